The Find and Replace dialog tests say little about awkward input at the edges of a search. We want these cases pinned:

- emptying the find box after typing;
- a whole-word match beside a digit, beside an underscore or at the very end of the text;
- a find text with a blank while whole words is checked;
- Find Next with no match in the current topic;
- Find Next in a plan of one topic without a match.

Users run into all of these, and a regression could go unnoticed. The dialog's behaviour must stay as it is.

The first-opening test checks that `FindNextButton()` is disabled while there is nothing to find, and then goes straight on to the text "a plan". It never looks at the button once a text is there, nor after the box is emptied again. A dialog that enabled the button once and left it enabled would get past those lines. I want the whole transition there: with "plan" in the box, Find Next and Whole words are both enabled, and after `clear()` Find Next is disabled again. The existing step with "a plan" then follows unchanged.

Whole-word matching depends on the characters on either side of a match. `JoinsWord` documents the rule: the letters A to Z and the digits join a word, while every other character, "_" included, is a boundary. That is easy to break, because a regular expression's `\w` gives a different answer for the underscore, and a Unicode letter test for accented letters. The end of the text is a separate edge, since `FindTarget::CharAt` has no character to return there, and a missing neighbour must not count as part of a word.

One text covers these neighbours: "2plan, plan2, _plan". The word "plan" stands at 1 with a digit before it, at 7 with a digit after it, and at 15 between an underscore and the end of the text. A correct search skips the first two and selects position 15 with length 4. If digits stopped joining, the selection would start at 1. If the underscore started joining, or the missing character after the last match did, nothing would be selected and the length check would fail. One search therefore separates these mistakes, so I see no need for a test per character.

A find text with a blank has its own rule: `FindRequest::WholeWords` is taken only when the text holds no blank. A disabled check box is only half of that, because the box can be checked first and the blank typed afterwards. With whole words checked and "a plan" searched in "see a plans", the match at 4 with length 6 must be selected even though an "s" follows it. If the checked box still applied, that match would be refused. Afterwards I put "plan" back and expect the check box to be enabled again, so that the blank does not switch the option off for good.

The three-topic test ends with a walk that finds nothing, and there the user is told so. With the search kept to the current topic the outcome is different: `FindOutcome::NotFound` is documented as saying nothing. I use two topics, "one" and "nowhere", and search for "nowhere" from the first. Because the match does exist in the second topic, a dialog that walked by mistake would show it in `nextClicks` and `SelectedKey()`. The expected values are 0 clicks, key I1 and no message, and the search must not be stopped, because no walk has ended.

The one-topic plan is the case where waiting for the editor would hang, since `NextTopic` then has nothing new to show and never reports. Find Next can run into that edge as well as Replace All, and it ends in a different message. For the single topic "only" and the text "plan", I expect exactly one `NextTopic` call, one message saying that the plan has been searched, and a stopped search. `WalkToNextTopic` compares the selected key with the start key before it waits, so this should finish at once and not after the ten-second limit.

I considered calling `FindSession` directly with small fake targets. The neighbour rule could be tested there, but the check box, the button state and the messages only come together in the dialog, and `FakeEditor` already provides a real document with real positions. For the same reason I use `FindNextClicked()` as the entry point and read the selection from the document.

I leave out cases whose result I would have to guess, such as the wording for exactly one replacement or a replacement text that contains the find text. Their outcome probably depends on the session's implementation, which still has to be checked before anything is pinned. For the dialog's name and the expected message I use `ProductName()`, which is what message boxes take as their default title, so the new cases do not repeat that literal.

@@ -43,6 +43,12 @@
         EXPECT_TRUE(dialog.CurrentTopicCheck()->isChecked());
         EXPECT_FALSE(dialog.FindNextButton()->isEnabled());  // nothing to find yet
         EXPECT_TRUE(dialog.ReplaceButton()->isHidden());
+        // A text allows a search, and emptying the box takes that away again.
+        dialog.FindBox()->setText(QStringLiteral("plan"));
+        EXPECT_TRUE(dialog.FindNextButton()->isEnabled());
+        EXPECT_TRUE(dialog.WholeWordsCheck()->isEnabled());
+        dialog.FindBox()->clear();
+        EXPECT_FALSE(dialog.FindNextButton()->isEnabled());
         dialog.FindBox()->setText(QStringLiteral("a plan"));
         // Whole words is disabled as soon as the text to find holds a blank.
         EXPECT_FALSE(dialog.WholeWordsCheck()->isEnabled());  // a blank turns whole words off
@@ -77,6 +83,30 @@
     EXPECT_EQ(editor.document.SelectionLength(), 4);
 }
 
+TEST_F(FindDialogTest, ADigitJoinsAWordButAnUnderscoreAndTheEndOfTheTextDoNot) {
+    // "plan" stands at 1 after a digit, at 7 before one, and at 15 between "_" and the text's end.
+    FakeEditor editor({QStringLiteral("2plan, plan2, _plan")});
+    FindDialog dialog(editor, memory, messages, ProductName(), nullptr);
+    dialog.FindBox()->setText(QStringLiteral("plan"));
+    dialog.WholeWordsCheck()->setChecked(true);
+    dialog.FindNextClicked();
+    EXPECT_EQ(editor.document.SelectionStart(), 15);
+    EXPECT_EQ(editor.document.SelectionLength(), 4);
+}
+
+TEST_F(FindDialogTest, WholeWordsIsNotAppliedToATextWithABlank) {
+    FakeEditor editor({QStringLiteral("see a plans")});
+    FindDialog dialog(editor, memory, messages, ProductName(), nullptr);
+    dialog.WholeWordsCheck()->setChecked(true);
+    dialog.FindBox()->setText(QStringLiteral("a plan"));
+    dialog.FindNextClicked();
+    // Found although an "s" follows the match.
+    EXPECT_EQ(editor.document.SelectionStart(), 4);
+    EXPECT_EQ(editor.document.SelectionLength(), 6);
+    dialog.FindBox()->setText(QStringLiteral("plan"));
+    EXPECT_TRUE(dialog.WholeWordsCheck()->isEnabled());  // the blank is gone
+}
+
 TEST_F(FindDialogTest, ReplaceAllReportsItsCountWithThousands) {
     QString text;
     // With 1234 copies, the count needs a thousands separator.
@@ -112,6 +142,18 @@
     EXPECT_TRUE(dialog.SearchStopped());
     dialog.FindNextClicked();  // ignored until the dialog is opened again
     EXPECT_EQ(editor.nextClicks, 3);
+}
+
+TEST_F(FindDialogTest, NoMatchInTheCurrentTopicSaysNothingAndStaysThere) {
+    // The second topic holds the text, but the search is kept to the first.
+    FakeEditor editor({QStringLiteral("one"), QStringLiteral("nowhere")});
+    FindDialog dialog(editor, memory, messages, ProductName(), nullptr);
+    dialog.FindBox()->setText(QStringLiteral("nowhere"));
+    dialog.FindNextClicked();
+    EXPECT_EQ(editor.nextClicks, 0);
+    EXPECT_EQ(editor.SelectedKey(), QStringLiteral("I1"));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_FALSE(dialog.SearchStopped());
 }
 
 // What is typed at once goes into "Find what"; the check boxes stand side by side whole; each
@@ -151,6 +193,18 @@
     EXPECT_TRUE(dialog.ReplaceBox()->isVisible());
 }
 
+TEST_F(FindDialogTest, FindNextInAOneTopicPlanEndsAfterOneStep) {
+    FakeEditor editor({QStringLiteral("only")});
+    FindDialog dialog(editor, memory, messages, ProductName(), nullptr);
+    dialog.CurrentTopicCheck()->setChecked(false);
+    dialog.FindBox()->setText(QStringLiteral("plan"));
+    dialog.FindNextClicked();
+    EXPECT_EQ(editor.nextClicks, 1);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Last().Text, QStringLiteral("%1 has finished searching the plan.").arg(ProductName()));
+    EXPECT_TRUE(dialog.SearchStopped());
+}
+
 TEST_F(FindDialogTest, AOneTopicPlanEndsItsWalkAtOnce) {
     // With one topic, NextTopic has nothing new to show and never reports, so the dialog must end
     // the walk without waiting for it.
